The tests for holding back the few TCP replies after an oddly timed one start from a single case: a reply that came far too late, followed by replies of the same kind. A reply that came far too soon should be shown to have the same effect, and so should an odd reply followed by requests of another kind. The kinds probably share one connection, so a gap here could let a wrong value through.

The wary test teaches the guard a usual time of 100 µs, notes one reply at 1 ms, and then checks that the next `kWary` replies are held until 300 µs although they come at the usual time. It ends by checking that the reply after those is taken at once. The only trigger it uses is a late reply, and everything happens under `kRead`. If the guard ignored early replies when deciding to become wary, or kept a separate wary count for each kind, these checks would still pass.

Both behaviours follow from the header. It calls a reply odd when it comes much sooner or much later than usual, and it says the few replies after such a reply are held. `m_wary` is one member of the guard, while the recent times are stored per kind. That split makes sense: a spare reply left on the connection is taken by the next request, whatever kind that request is. The usual time must be separate for each kind, but the suspicion must not be.

For the early reply, I prefer to run the existing sequence for both odd times instead of writing a second, nearly identical test. The same guard can serve both passes. The first pass ends with a check that a usual reply is taken at once, so the second pass starts with no wariness left over. The stray times do not disturb the expected values either: at most two odd times sit among the sixteen in the window, so the median stays at 100 µs. Today the sequence covers 1 ms only. With the change, a reply at 1 µs must also cause the following replies at 100 µs to be held until 300 µs, `kWary` times, and then no longer.

The case with two kinds deserves its own test, because its setup differs. I teach `kRead` 100 µs and `kMib` 5 ms, then note a `kRead` reply at 1 ms. A `kMib` reply at its usual 5 ms must then be held until 15 ms. That is three times its own usual time, the same limit that the existing check expects for an early `kMib` reply. Checking this exact value also shows that the hold is measured against the usual time of the reply being judged, not that of the kind that was odd.

The count needs checking across kinds as well. Once that `kMib` reply is noted, one of the `kWary` held replies is used up, so only `kWary - 1` further `kRead` replies may be held until 300 µs. After them, replies of both kinds at their usual times must be taken at once. A separate count per kind would fail the first `kMib` check, and a count that `kMib` replies did not reduce would fail at the end. Only the tests need to change, since the header already describes this behaviour.

@@ -51,13 +51,18 @@
 TEST(ReplyTimingGuard, HoldsTheFewRepliesAfterAnOddOneWhateverTheirTiming) {
     ReplyTimingGuard g;
     learn(g, kRead, microseconds(100));
-    g.noteInStep(kRead, milliseconds(1));  // odd, yet nothing followed it
-    for (int i = 0; i < ReplyTimingGuard::kWary; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.holdUntil(kRead, microseconds(100)), microseconds(300));
-        g.noteInStep(kRead, microseconds(100));
+    // Far too late or far too soon, yet nothing followed it.
+    const ReplyTimingGuard::Duration oddOnes[] = {milliseconds(1), microseconds(1)};
+    for (const auto& odd : oddOnes) {
+        SCOPED_TRACE(odd.count());
+        g.noteInStep(kRead, odd);
+        for (int i = 0; i < ReplyTimingGuard::kWary; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.holdUntil(kRead, microseconds(100)), microseconds(300));
+            g.noteInStep(kRead, microseconds(100));
+        }
+        EXPECT_EQ(g.holdUntil(kRead, microseconds(100)), kTakeAtOnce);
     }
-    EXPECT_EQ(g.holdUntil(kRead, microseconds(100)), kTakeAtOnce);
 }
 
 TEST(ReplyTimingGuard, TakesEveryReplyAtOnceWhileLearning) {
@@ -81,6 +86,24 @@
     EXPECT_EQ(g.holdUntil(kMib, microseconds(100)), milliseconds(15));
 }
 
+TEST(ReplyTimingGuard, AnOddReplyOfOneKindHoldsTheNextOnesOfAnother) {
+    // A spare reply is taken by the next request, whatever its kind: the
+    // kinds share the count of replies to hold, each by its own usual time.
+    ReplyTimingGuard g;
+    learn(g, kRead, microseconds(100));
+    learn(g, kMib, milliseconds(5));
+    g.noteInStep(kRead, milliseconds(1));
+    EXPECT_EQ(g.holdUntil(kMib, milliseconds(5)), milliseconds(15));
+    g.noteInStep(kMib, milliseconds(5));
+    for (int i = 1; i < ReplyTimingGuard::kWary; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.holdUntil(kRead, microseconds(100)), microseconds(300));
+        g.noteInStep(kRead, microseconds(100));
+    }
+    EXPECT_EQ(g.holdUntil(kRead, microseconds(100)), kTakeAtOnce);
+    EXPECT_EQ(g.holdUntil(kMib, milliseconds(5)), kTakeAtOnce);
+}
+
 TEST(ReplyTimingGuard, TheUsualTimeIsTheMedianOfRecentAnswers) {
     // A few stray times, slow or quick, do not move it.
     ReplyTimingGuard g;
